The splitter tests check how many bytes are still held when the stream ends, but not which frame those bytes are reported to begin. A wrong command for a cut-off frame would pass. Each case should also check the reported command, including when it is not yet known.

`TakePartial()` returns a `PartialFrame`, which has `bytes` and an optional `type` that its declaration describes as known once the three command letters are in. The test reads only `bytes.size()` from that result and discards the rest. If the splitter reported a held handshake as a block frame, or reported no command at all, the suite would still pass.

I add the expected command to `SplitCase` and compare it beside the byte count. A separate test would have to repeat the loop that feeds the chunks, whereas the table already describes streams and what remains of them. The new field goes last and defaults to `std::nullopt`, so cases that end with nothing held, or with fewer than three letters, need no new text and still gain the check. `TakePartial()` hands over the held bytes, so I call it once, keep the result in a local and make both comparisons on that. The splitter's header already exposes `std::optional` through `PartialFrame`.

For the nine-byte stream `GBE\x01KOSMA`, the present check compares 9 with 9 and is satisfied whatever `type` says. With the new field the case also demands `kFrameGbe`. For `ACKME`, the present check sees only that two bytes are held. The default now also requires that `ME` has no command yet, even though two letters are not enough to complete one.

The boundary worth pinning down is exactly three letters, with no payload behind them. `BLK` arriving one byte at a time must yield no item, hold 3 bytes and report `kFrameBlk`. Two more cases place `MBE` after a whole `MEN` and after two garbage bytes. Both expect `kFrameMbe` with 3 bytes held, so a command taken from the wrong position in the stream would fail.

@@ -46,6 +46,8 @@
     std::size_t chunk;  // the stream arrives in pieces of this size
     std::vector<std::string> items;
     std::size_t partial;  // bytes still held at the end
+    // The command those bytes begin with; empty until its three letters are in.
+    std::optional<FrameType> partialType = std::nullopt;
 };
 
 // Names the case in test listings.
@@ -69,7 +71,9 @@
     }
     EXPECT_EQ(items, c.items);
     // The bytes still held are those that could yet begin or complete a frame.
-    EXPECT_EQ(splitter.TakePartial().bytes.size(), c.partial);
+    const PartialFrame partial = splitter.TakePartial();
+    EXPECT_EQ(partial.bytes.size(), c.partial);
+    EXPECT_EQ(partial.type, c.partialType);
 }
 
 // 1500 bytes make a full block 0 and a 476-byte block 1, yet both block frames are 1032 bytes
@@ -100,7 +104,20 @@
                   0},
         SplitCase{"the_start_of_a_command_after_garbage_is_held", Bytes("--GE"), 100, {"?:2"}, 2},
         SplitCase{"a_false_start_is_garbage_too", Bytes("--GEX"), 100, {"?:5"}, 0},
-        SplitCase{"an_incomplete_frame_is_held", Bytes("GBE\x01KOSMA"), 100, {}, 9},
+        SplitCase{"an_incomplete_frame_is_held", Bytes("GBE\x01KOSMA"), 100, {}, 9, kFrameGbe},
+        SplitCase{"a_bare_block_command_is_held", Bytes("BLK"), 1, {}, 3, kFrameBlk},
+        SplitCase{"a_command_after_a_whole_frame_is_held",
+                  Bytes("MENMBE"),
+                  100,
+                  {"MEN:3"},
+                  3,
+                  kFrameMbe},
+        SplitCase{"a_command_after_garbage_is_held",
+                  Bytes("--MBE"),
+                  100,
+                  {"?:2"},
+                  3,
+                  kFrameMbe},
         SplitCase{"the_first_letters_of_a_command_are_held", Bytes("ACKME"), 100, {"ACK:3"}, 2},
         SplitCase{"the_box_s_own_words_are_garbage", Bytes("NAKBOOT"), 100, {"?:7"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
